The tests of the registry document leave much of it unchecked. For Sample, the field count is compared with the registry, but not the order of the fields, and only the operation Twice is looked at. No test compares the list of classes, or the list of tables, with what is registered. A dropped class or a wrongly described operation could therefore reach the tools that read this document unnoticed. Extend the tests so that Sample's fields and operations, the class list with its bases, and the table names are checked against the registry itself.

The gap is visible at the end of the first test. It compares the size of sample["fields"] with the size of the registered field vector, and the comment beside it says "every field, none hidden". A count cannot show that: two fields could change places, or one could be written twice while another is lost, and the size would still agree. A few fields are looked up by name, but a lookup by name ignores position, and registry_json.h promises the fields in declared order.

The operations are held even more loosely. The loop searches sample["operations"] for Twice, and the test compares that one object in full. Neither the number of operations nor the description of any other operation is compared. Likewise, the tables test reads the entry sampleTable and nothing shows that the other registered tables arrive. The header promises every class with its base, and the registered data tables, so these promises deserve checks.

The expected values could be typed out as literals for each remaining field and operation. I prefer to take them from the registry. ClassInfo already holds the name and type of each field, a get function, and the name, arity, argument type and result flag of each operation. A test that walks this description covers a field added to Sample later without further work, whereas a literal table would silently omit it. The literal check of Twice stays, because it pins the exact keys of the output independently of the registry's own description.

For the fields I compare by index after asserting that the sizes are equal, so that a size mismatch stops the test before any index goes outside the array. Each position checks name, type, default and whether an enumeration key is present. The expected default comes from a fresh component made by registry.Create and read with the field's get function. I pass that value through ShortestFloats, since the document writes 32-bit floats in their short form. Without this step, a default such as 4.1f, if Sample ever gained one, would be compared as a widened double with the short decimal and fail for no good reason.

Operations are different, because the header states an order for fields but none for operations. I therefore compare their number and find each one by name, which calls for a small helper beside FieldNamed that throws on an unknown name in the same way. The Twice check can use the helper too, which replaces its pointer and loop. A missing Twice still fails the test, now through the exception with the text "no operation Twice" instead of through ASSERT_NE.

Two keys need care for operations unlike Twice. An operation without an argument has an empty arg_type, and I do not know whether the document then writes null, an empty string or no key, so I check argument only when the arity is 1. For an operation without a result, the document probably writes false, but that still has to be checked. Reading it with value("result", false) accepts either false or an absent key and still refuses a void operation that claims a result.

As an example, take the operation SetCount, which accepts an int and returns nothing, and is probably registered on Sample. Its registered argument type is "integer". If the document described it as "number", the present test would pass, because it looks only at Twice; the new loop compares "number" with "integer" and fails, naming SetCount. As a second example, suppose the first two fields of the document changed places. The size comparison still succeeds today, while the new check fails at positions 0 and 1.

For the whole document, I collect the class names in the order written and compare them with registry.ClassNames(). The registry keeps its classes in a std::map keyed by name, so that list is probably sorted, which matches the header's "classes by name". For each class I also compare the base: null when the registered base is empty, otherwise the base's name. I do not compare field counts for every class, because whether a derived class also lists its inherited fields is not settled by the header, and a test should not decide that by accident.

The tables test gains the format number, the number of tables and the presence of each registered name. I do not compare the contents of the other tables there, because their values belong to whoever registers them, and sampleTable already shows how floats are written. All of this touches only the tests and reads the registry without adding anything to it, so other tests in the same program meet the same registered classes and tables as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // The result points into `all`, so the caller must keep that document alive. An unknown name
-// throws, which GoogleTest reports as a failure of the test; FieldNamed works the same way.
+// throws, which GoogleTest reports as a failure of the test; FieldNamed and OperationNamed work
+// the same way.
 const Json& ClassNamed(const Json& all, const std::string& name) {
     for (const Json& c : all["classes"])
         if (c["name"] == name) return c;
@@ -25,6 +26,12 @@
     for (const Json& f : cls["fields"])
         if (f["name"] == name) return f;
     throw std::runtime_error("no field " + name);
+}
+
+const Json& OperationNamed(const Json& cls, const std::string& name) {
+    for (const Json& op : cls["operations"])
+        if (op["name"] == name) return op;
+    throw std::runtime_error("no operation " + name);
 }
 
 TEST(RegistryJson, DescribesFieldsWithTypeDefaultAndEnumerationAndTheOperations) {
@@ -60,17 +67,50 @@
     EXPECT_FALSE(FieldNamed(sample, "iCount").contains("enumeration"));
     EXPECT_EQ(sample["fields"].size(), Registry::Get().Find("Sample")->fields.size());  // every field, none hidden
 
-    const Json* twice = nullptr;
-    for (const Json& op : sample["operations"])
-        if (op["name"] == "Twice") twice = &op;
-    ASSERT_NE(twice, nullptr);
     // Comparing the whole object means that an extra or missing key fails too, not just a wrong
     // value.
-    EXPECT_EQ(*twice, Json::parse(R"({"name":"Twice","arity":1,"argument":"number","result":true})"));
+    EXPECT_EQ(OperationNamed(sample, "Twice"),
+              Json::parse(R"({"name":"Twice","arity":1,"argument":"number","result":true})"));
+}
+
+TEST(RegistryJson, SampleMatchesItsRegistrationFieldByFieldAndOperationByOperation) {
+    const Registry& registry = Registry::Get();
+    const Json all = RegistryJson(registry);
+    const Json& sample = ClassNamed(all, "Sample");
+    const ClassInfo& info = *registry.Find("Sample");
+    const std::unique_ptr<Component> fresh = registry.Create("Sample");
+    ASSERT_NE(fresh, nullptr);
+
+    // By position, since the fields are promised in declared order.
+    ASSERT_EQ(sample["fields"].size(), info.fields.size());
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const FieldInfo& expected = info.fields[i];
+        const Json& f = sample["fields"][i];
+        EXPECT_EQ(f["name"], expected.name) << i;
+        EXPECT_EQ(f["type"], expected.type) << expected.name;
+        Json value = expected.get(*fresh);
+        ShortestFloats(value);  // the document writes its floats short
+        EXPECT_EQ(f["default"], value) << expected.name;
+        EXPECT_EQ(f.contains("enumeration"), !expected.enumeration.empty()) << expected.name;
+    }
+
+    // By name: no order is promised for operations.
+    EXPECT_EQ(sample["operations"].size(), info.ops.size());
+    for (const OperationInfo& expected : info.ops) {
+        const Json& op = OperationNamed(sample, expected.name);
+        EXPECT_EQ(op["arity"], expected.arity) << expected.name;
+        EXPECT_EQ(op.value("result", false), expected.has_result) << expected.name;
+        if (expected.arity == 1) EXPECT_EQ(op["argument"], expected.arg_type) << expected.name;
+    }
 }
 
 TEST(RegistryJson, TablesKeepTheFloatsAsWritten) {
     const Json tables = TablesJson(Registry::Get());
+    EXPECT_EQ(tables["format"], 1);
+    // Every registered table is there, whichever other files of the program registered it.
+    EXPECT_EQ(tables["tables"].size(), Registry::Get().Tables().size());
+    for (const auto& entry : Registry::Get().Tables())
+        EXPECT_TRUE(tables["tables"].contains(entry.first)) << entry.first;
     EXPECT_EQ(tables["tables"]["sampleTable"].dump(), "[4.1,0.25,3]");
     // The full registry document carries the same tables, shortened in the same way.
     EXPECT_EQ(RegistryJson(Registry::Get())["tables"]["sampleTable"], tables["tables"]["sampleTable"]);
@@ -84,5 +124,17 @@
     EXPECT_EQ(mixed.dump(), R"({"d":0.1,"f":-6.837548,"n":[1e-07,12]})");
 }
 
+TEST(RegistryJson, ListsEveryRegisteredClassByNameWithItsBase) {
+    const Registry& registry = Registry::Get();
+    const Json all = RegistryJson(registry);
+    std::vector<std::string> names;
+    for (const Json& c : all["classes"]) names.push_back(c["name"].get<std::string>());
+    EXPECT_EQ(names, registry.ClassNames());
+    for (const std::string& name : registry.ClassNames()) {
+        const std::string& base = registry.Find(name)->base;
+        EXPECT_EQ(ClassNamed(all, name)["base"], base.empty() ? Json(nullptr) : Json(base)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace st::test
